The tests for fitting and pushing room item models use very uniform shapes. Each test unit carries one box, the pushed slave's box is always a 0.2 cube that is neither turned nor scaled, and the master's box is always the unit cube. A mistake in picking the item box, or in measuring a long, turned or scaled one, could go unnoticed. Please cover units with several boxes, non-cubic boxes on both units, turned and scaled slaves, pushes along z, more tied and vertical directions, and attaching to a master after a real fitting shift. Existing checks must stay.

The tests build their units with BoxUnit, which creates one model object, gives it one box collider and adds that box to BoxColliders. Every unit therefore has a list of exactly one box, either on the layer "Item" or on layer 0. RoomModelUtils defines a model's item box as its first box collider on the layer "Item", and with one box per unit neither "first" nor "on the layer" is tested against a competing box. An implementation that took the last matching box would pass as easily as one that took the first.

PushTest has a similar limit. Its master is a unit cube and its slave a 0.2 cube, and the only replacement slave near these lines is the same cube on another layer. The slave is never turned or scaled itself. Code that measured the slave by the wrong axis of its size, or ignored its rotation, would give the same moves for a cube standing square to the master.

The first need is a way to give a unit more than one box. I could add a list parameter to BoxUnit, but every present call passes a centre, a size and sometimes a layer flag, and those calls read well. I prefer to move the code that hangs a box into a helper, AddBox, which takes an existing unit. BoxUnit then creates the unit and calls AddBox once, so its signature and its result stay the same and no present call needs to change.

With that helper, the fitting case is short. The item gets a 2-unit cube on layer 0, then a 0.6 by 0.4 by 0.2 box on "Item", then a 4-unit cube on "Item". The node's box lies on the positive side of all three axes, so the expected local offset is half the middle box, which is 0.3, 0.2 and 0.1. Choosing the first listed box regardless of its layer would give 1 on each axis, and choosing the last would give 2, so each wrong choice shows up as a clearly different number.

The push needs the same check, because it reads an item box from both units. I surround the usual unit cube and 0.2 cube with larger decoys: one on layer 0 before the right box and one on "Item" after it. With the slave at 0.4 the move should still be 0.25, as it is for the plain units in the existing case.

For the slave's shape I use a table, in the same style as the fitting test's case list. Each row has a size, a turn about y in degrees, a scale, a position along x and the expected move. A 0.6-wide slave at 0.4 has its nearest corner at 0.1. The master's face is at 0.5 and the kept space is 0.05, so the move is 0.45. The same slave turned by 90 degrees reaches only 0.1 along x, its nearest corner is at 0.3, and the move falls to 0.25. That pair separates code that follows the rotation from code that does not.

The 45 degree row is the one that really needs corners. A 0.2 cube turned that far reaches half its diagonal, about 0.141421, toward the master. At 0.4 its nearest corner is at about 0.258579, so the move is about 0.291421. Treating the box as unturned gives 0.25, and the difference of about 0.04 is far above kTolerance. I choose the corner pointing straight at the master so that "nearest" has one meaning, whether it is measured along the axis or from the master's centre.

The scale row doubles a 0.2 cube through its holder, so it behaves as a 0.4 cube. At 0.5 its nearest corner is at 0.3 and the move is 0.25, whereas an unscaled reading would put the corner at 0.4 and give 0.15. Each row is pushed from both x and negative x. The boxes are centred, so the second move must be the exact opposite of the first, and this doubles the coverage without adding rows.

The master also needs a box that is not a cube. With a size of 2 by 1 by 0.6 its faces are at 1 along x and 0.3 along z. A slave at 0.9 on x has its corner at 0.8 and moves by 0.25. Against the unit cube the same slave would already be clear, because its corner would lie beyond 0.55. A slave at -0.2 on z has its corner at -0.1 and moves by -0.25, so the two pushes together show that the size is read on the pushed axis.

The existing direction cases push both ways along x but use z only in a tie with both coordinates positive. I add plain pushes along positive and negative z, the second with small x and y parts that must be dropped. I also add ties with mixed signs: 0.3 on x with -0.3 on z, and the reverse. The documented rule is that z wins over x, and both cases expect 0.35 toward the side where z lies. A comparison that forgot the absolute value on z would fail one of them.

The vertical cases currently place the slave above the master, or tie y with x. RoomModelUtils documents that y wins ties over both x and z and that the push is never vertical. I therefore add a slave straight below at -0.4 and a tie of -0.3 on y with 0.3 on z. Both expect no move, and they sit before the line that replaces the slave with one on another layer, so they run with a valid item box.

The attach test with a master has a subtler weakness. Its node box is centred at the origin, so fitting shifts nothing, and the test cannot show that the push starts from a shifted position. I keep that case and add a fresh slave on a node at 0.3 whose box lies toward positive x and z. Fitting should put the slave at 0.4 on x and 0.1 on z, and the push should then bring x to 0.65. If the push came before the fitting shift, x would not end there, and the remaining 0.1 on z proves that the fit happened at all.

The comment above PushTest states the boxes as fixed, which stops being true once tests bring their own units, so it should describe them as defaults. I leave box centres at the origin in the new push cases, because their subject is size, turn, scale and the choice of box. The expected values come from the documented rule and from the arithmetic that the existing cases already confirm, namely the face minus the nearest corner plus 0.05. No production code has to change for this, and all present expectations stay as they are.

@@ -14,16 +14,22 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// A unit whose model is one object under its holder with an item box (or a box on another layer).
-std::unique_ptr<Unit> BoxUnit(glm::vec3 center, glm::vec3 size, bool onItemLayer = true) {
-    auto unit = std::make_unique<Unit>();
+// Hangs an object with an item box (or a box on another layer) under the unit's holder and lists the box
+// after those the unit has already.
+void AddBox(Unit& unit, glm::vec3 center, glm::vec3 size, bool onItemLayer = true) {
     auto model = engine::SceneObject::Create("model");
     model->SetLayer(onItemLayer ? engine::LayerMask::NameToLayer("Item") : 0);
     auto box = model->AddComponent<engine::BoxCollider>();
     box->SetCenter(center);
     box->SetSize(size);
-    unit->Node()->AttachChild(model->GetTransform());
-    unit->BoxColliders.push_back(box);
+    unit.Node()->AttachChild(model->GetTransform());
+    unit.BoxColliders.push_back(box);
+}
+
+// A unit whose model is one object under its holder with an item box (or a box on another layer).
+std::unique_ptr<Unit> BoxUnit(glm::vec3 center, glm::vec3 size, bool onItemLayer = true) {
+    auto unit = std::make_unique<Unit>();
+    AddBox(*unit, center, size, onItemLayer);
     return unit;
 }
 
@@ -73,6 +79,15 @@
     }
 }
 
+TEST_F(RoomModelUtilsTest, TheFirstBoxOnTheItemLayerIsTheOneFitted) {
+    auto item = BoxUnit({0, 0, 0}, {2, 2, 2}, false);
+    AddBox(*item, {0, 0, 0}, {0.6f, 0.4f, 0.2f});
+    AddBox(*item, {0, 0, 0}, {4, 4, 4});
+    RoomModelUtils::AttachUnit(*item, NodeBone({1, 2, 3}, true, {0.5f, 0.5f, 0.5f}), nullptr);
+    // Half the middle box; the others would give 1 or 2 on every axis.
+    ExpectNear(item->Node()->GetPosition(SceneObjectWrapper::Self), {0.3f, 0.2f, 0.1f});
+}
+
 TEST_F(RoomModelUtilsTest, AMissingBoxLeavesTheItemAtTheNodeOriginWithAnErrorLine) {
     auto boxOnOtherLayer = BoxUnit({0, 0, 0}, {1, 1, 1}, false);
     RoomModelUtils::AttachUnit(*boxOnOtherLayer, NodeBone({0, 0, 0}, true, {0, 1, 0}), nullptr);
@@ -86,8 +101,8 @@
     EXPECT_FALSE(RoomModelUtils::GetRoomNodeBox({}));
 }
 
-// The master's box is the unit cube at its holder's origin; the slave's box is 0.2 wide, its centre
-// placed in master local space.
+// Unless a test brings its own units, the master's box is the unit cube at its holder's origin and the
+// slave's box is 0.2 wide; the slave's centre is placed in master local space.
 class PushTest : public RoomModelUtilsTest {
 protected:
     std::unique_ptr<Unit> master = BoxUnit({0, 0, 0}, {1, 1, 1});
@@ -106,8 +121,12 @@
     // Nearest corner at 0.3, 0.2 behind the face at 0.5: the move is 0.25.
     ExpectNear(Push({0.4f, 0.1f, -0.05f}), {0.25f, 0, 0});
     ExpectNear(Push({-0.4f, 0, 0}), {-0.25f, 0, 0});
-    // Ties: z wins over x.
+    ExpectNear(Push({0, 0, 0.4f}), {0, 0, 0.25f});
+    ExpectNear(Push({0.05f, -0.1f, -0.4f}), {0, 0, -0.25f});
+    // Ties: z wins over x, whichever side each lies on.
     ExpectNear(Push({0.3f, 0, 0.3f}), {0, 0, 0.35f});
+    ExpectNear(Push({0.3f, 0, -0.3f}), {0, 0, -0.35f});
+    ExpectNear(Push({-0.3f, 0, 0.3f}), {0, 0, 0.35f});
 }
 
 TEST_F(PushTest, TheMoveIsInMasterUnitsTurnedIntoTheWorld) {
@@ -118,11 +137,55 @@
     ExpectNear(Push({0.35f, 0, 0}), {0, 0, -0.5f});
 }
 
+TEST_F(PushTest, TheNearestCornerFollowsTheSlavesSizeTurnAndScale) {
+    const struct {
+        const char* name;
+        glm::vec3 size;
+        float turn;  // degrees about y
+        float scale;
+        float x;
+        float move;
+    } cases[] = {
+        {"long side toward the master: corner at 0.1", {0.6f, 0.2f, 0.2f}, 0.0f, 1.0f, 0.4f, 0.45f},
+        {"long side turned away: corner at 0.3", {0.6f, 0.2f, 0.2f}, 90.0f, 1.0f, 0.4f, 0.25f},
+        {"edge first: half the diagonal", {0.2f, 0.2f, 0.2f}, 45.0f, 1.0f, 0.4f, 0.291421f},
+        {"doubled by its scale: corner at 0.3", {0.2f, 0.2f, 0.2f}, 0.0f, 2.0f, 0.5f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slave = BoxUnit({0, 0, 0}, c.size);
+        slave->Node()->SetRotation(glm::angleAxis(glm::radians(c.turn), glm::vec3(0, 1, 0)));
+        slave->Node()->SetScale(c.scale);
+        ExpectNear(Push({c.x, 0, 0}), {c.move, 0, 0});
+        ExpectNear(Push({-c.x, 0, 0}), {-c.move, 0, 0});
+    }
+}
+
+TEST_F(PushTest, TheFaceLiesHalfTheMasterBoxOutOnThePushedAxis) {
+    master = BoxUnit({0, 0, 0}, {2, 1, 0.6f});
+    // Faces at 1 on x and 0.3 on z; nearest corners at 0.8 and -0.1.
+    ExpectNear(Push({0.9f, 0, 0}), {0.25f, 0, 0});
+    ExpectNear(Push({0, 0, -0.2f}), {0, 0, -0.25f});
+}
+
+TEST_F(PushTest, TheFirstItemLayerBoxOfEachUnitCounts) {
+    master = BoxUnit({0, 0, 0}, {4, 4, 4}, false);
+    AddBox(*master, {0, 0, 0}, {1, 1, 1});
+    AddBox(*master, {0, 0, 0}, {4, 4, 4});
+    slave = BoxUnit({0, 0, 0}, {0.6f, 0.6f, 0.6f}, false);
+    AddBox(*slave, {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    AddBox(*slave, {0, 0, 0}, {0.6f, 0.6f, 0.6f});
+    ExpectNear(Push({0.4f, 0, 0}), {0.25f, 0, 0});
+}
+
 TEST_F(PushTest, NothingMovesWhenClearOrVerticalOrWithoutABox) {
     ExpectNear(Push({0.65f, 0, 0}), {0, 0, 0});
     // Straight above, and a tie of x and y that y wins: the vertical move is dropped.
     ExpectNear(Push({0, 0.4f, 0}), {0, 0, 0});
     ExpectNear(Push({0.3f, 0.3f, 0}), {0, 0, 0});
+    // Straight below, and a tie of y and z that y wins.
+    ExpectNear(Push({0, -0.4f, 0}), {0, 0, 0});
+    ExpectNear(Push({0, -0.3f, 0.3f}), {0, 0, 0});
     slave = BoxUnit({0, 0, 0}, {0.2f, 0.2f, 0.2f}, false);
     ExpectNear(Push({0.4f, 0, 0}), {0, 0, 0});
 }
@@ -132,6 +195,12 @@
     RoomModelUtils::AttachUnit(*slave, node, master.get());
     // Fitted at the node origin (corner 0.35), then pushed to 0.55.
     ExpectNear(slave->Node()->GetPosition(), {0.65f, 0, 0});
+
+    // Fitted 0.1 off the node on x and z (corner 0.3), then pushed along x; the z shift stays.
+    slave = BoxUnit({0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    const auto sideNode = NodeBone({0.3f, 0, 0}, true, {0.5f, 0, 0.5f});
+    RoomModelUtils::AttachUnit(*slave, sideNode, master.get());
+    ExpectNear(slave->Node()->GetPosition(), {0.65f, 0, 0.1f});
 }
 
 }  // namespace
